The form tests promise to check every field of a file dialog request, but the shared check skips the starting folder. A dialog that opens in the wrong place therefore passes the checks for Open, Save, Add Header to Rom and Make List. Please have those checks cover the starting folder too. It should be empty, meaning the working folder, until a file has been chosen. After that it should be the folder of the last chosen file, whichever of those four buttons chose it, and a cancelled dialog should not move it. Users who work across several folders depend on this.

The helper `expectRequest` says in its comment that it checks every field of one request, but its body compares `title`, `filter`, `defaultExt`, `fileName` and `save`. `FileDialogRequest` also has a `folder` member, the folder the dialog starts in, with an empty string meaning the working folder. The helper neither takes nor compares that value, so its comment promises more than it does.

The behaviour left unchecked is one that people notice. `CommonDialog` documents that the next dialog starts in `InitDir`, that every choice sets `InitDir` to the chosen file's folder, and that cancelling clears `FileName`. The command-line test does compare `folder`, but for a file that reaches the form through `openFile`, without any dialog. The rule that a choice made in one dialog decides where the next one starts has no check in the places that call `expectRequest`.

A concrete case shows the gap. In the test that opens `low.hdr` and saves it again, suppose the scratch folder is `/tmp/t1`. The save request should then carry `/tmp/t1` as its folder. If the form sent an empty string or `/tmp/other` instead, the present call would still pass, because title, filter, extension, name and save flag all match. With the folder compared as well, the same request fails and the message shows both strings.

I add the folder as a required parameter of `expectRequest`, placed between `fileName` and `save` to follow the order of the struct. A default of an empty string would save some typing, but a call that forgot the folder would then silently claim that the dialog starts in the working folder. With a required parameter, such a call does not compile, so each caller has to state what it expects. The helper lives in the anonymous namespace, so the new signature concerns this file alone.

The alternative is a separate `EXPECT_EQ` on `requests[n].folder` beside each call, as the command-line test does now. That would leave the helper's comment wrong, and the next test to use the helper would miss the folder again. I prefer to make the comment true and to let the command-line test use the helper too. That test then also checks the title, filter, extension and save flag of its request, in addition to the name and folder it already compares.

The expected folder comes from a small function, `folderOf`, which takes the parent path of a file through `std::filesystem`. The file already has the `fs` alias, so no include is needed. I could use Qt's file information class instead, but the form probably computes the folder that way itself, and an expectation is worth more when it is worked out independently. For `/tmp/t1/roms/start.hdr` the function gives `/tmp/t1/roms`, without a trailing slash, which is the same form the command-line test already expects for its `roms` folder.

The expected values at the existing calls follow from the documented rule. In the Open test, the Add Header to Rom test and the first request of the Make List test, no file has been chosen before, so the folder is empty. Clicking New Header chooses no file, which is why the request that offers a game to patch still has no folder. In the `low.hdr` test the file was chosen through Open, so the save request has to name its folder.

Cancelling needs its own check at the very start. In the Open test the first dialog is cancelled, and I click Open a second time, expecting the second request to have an empty folder as well. This would catch a form that took the folder of an empty file name and turned it into some absolute path. The second click is cancelled too, since no answer is queued, so the checks below it, that nothing is open and that no error appeared, keep their meaning.

The rule as a whole deserves a test that walks through the buttons in sequence. It opens a header in `roms`, saves it to `headers`, writes a list to `lists`, cancels a second list dialog, patches a game in `games`, and finally cancels an Open dialog. The expected starting folders are empty, `roms`, `headers`, `lists`, `lists` and `games`. Using a different folder for each choice matters: if every file sat in one folder, a stale value from an earlier step would look correct.

The order of the steps respects the state of the buttons. Save and Add Header to Rom start disabled, and opening a header enables both. Saving the header under another name should keep the header document open, so patching is probably still allowed afterwards. After the patch the form shows a game, for which patching is disabled, so the sequence ends with Open, which does not depend on the document. The loop clears `requests` before each click and asserts that exactly one request arrived, so a click on a disabled button would fail on the count instead of reading an element that does not exist.

The scratch folders need some care. `writeBytes` creates missing parent folders, so `roms` and `games` appear when their files are written. Nothing is written to `headers` and `lists` before the form uses them, so the test creates them itself. At the end it expects `errors` to be empty, which confirms that the save, the list and the patch went through and that the folders were not merely recorded on the way to a failure.

In the Make List test, the second click can now be checked as a complete request. The first list was written to the scratch folder, so the second dialog should start there and propose `List` again. I check this request before the existing expectation about the missing `gone` folder, which stays as it is. I do not check where a dialog would start after that failed list, because a starting folder that does not exist is a separate question. No existing expectation is loosened: the two comparisons replaced in the command-line test are both made by the helper.

@@ -32,14 +32,22 @@
 // The description the form shows for mapper numbers without a table entry, such as 13 and 255.
 const QString kNoInfo = "No Info Available";
 
-// Checks every field of one request that the form passed to the file chooser hook.
+// The folder that holds the file: where the next dialog should start once the file was chosen.
+QString folderOf(const QString& path)
+{
+    return QString::fromStdString(fs::path(path.toStdString()).parent_path().string());
+}
+
+// Checks every field of one request that the form passed to the file chooser hook. An empty folder
+// stands for the working folder, where dialogs start until a file has been chosen.
 void expectRequest(const FileDialogRequest& r, const QString& title, const QString& filter, const QString& defaultExt,
-                   const QString& fileName, bool save)
+                   const QString& fileName, const QString& folder, bool save)
 {
     EXPECT_EQ(r.title, title);
     EXPECT_EQ(r.filter, filter);
     EXPECT_EQ(r.defaultExt, defaultExt);
     EXPECT_EQ(r.fileName, fileName);
+    EXPECT_EQ(r.folder, folder);
     EXPECT_EQ(r.save, save);
 }
 
@@ -228,7 +236,11 @@
     expectRequest(requests[0], "Gimme Some Sugar, baby...",
                   "Nintendo Games and Headers|*.nes;*.hdr|Nintendo Games (*.nes)|*.nes|"
                   "Nintendo Headers (*.hdr)|*hdr|All Files (*.*)|*.*",
-                  "nes", "", false);
+                  "nes", "", "", false);
+    // A cancelled dialog chooses no folder, so the next one starts in the working folder as well.
+    click(form->cmdOpen);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].folder, "");
     // Cancelling leaves the editor with nothing open.
     EXPECT_EQ(form->documentMode, 0);
     EXPECT_FALSE(form->cmdSave->isEnabled());
@@ -289,9 +301,40 @@
     // request is checked.
     click(form->cmdSave); // cancelled
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].fileName, "cli.hdr");
     // The save request starts in the opened file's folder, with its name filled in.
-    EXPECT_EQ(requests[0].folder, QString::fromStdString(dir.file("roms")));
+    expectRequest(requests[0], "Choose Header Name", "Nintendo Header (*.hdr)|*hdr", "hdr", "cli.hdr",
+                  QString::fromStdString(dir.file("roms")), true);
+}
+
+TEST_F(FormTest, EachDialogStartsInTheFolderOfTheLastChoice)
+{
+    // Every choice lies in a folder of its own, so a folder left over from an earlier step cannot
+    // pass for the newest one. Writing a file makes its folder; the other two are made here.
+    fs::create_directory(dir.file("headers"));
+    fs::create_directory(dir.file("lists"));
+    const QString opened = file("roms/start.hdr", headerBytes(2, 1, 0, 0));
+    const QString saved = QString::fromStdString(dir.file("headers/copy.hdr"));
+    const QString listed = QString::fromStdString(dir.file("lists/List.txt"));
+    const QString patched = file("games/target.nes", gameImage(40976, headerBytes(2, 1, 0, 0)));
+    struct Case {
+        QPushButton* button;
+        QString answer, folder; // an empty answer cancels the dialog
+    } cases[] = {
+        {form->cmdOpen, opened, ""},
+        {form->cmdSave, saved, folderOf(opened)},
+        {form->cmdList, listed, folderOf(saved)},
+        // Cancelled: the dialog after it still starts where the list was written.
+        {form->cmdList, "", folderOf(listed)},
+        {form->cmdPatch, patched, folderOf(listed)},
+        {form->cmdOpen, "", folderOf(patched)}};
+    for (const Case& c : cases) {
+        requests.clear();
+        answers.push_back(c.answer);
+        click(c.button);
+        ASSERT_EQ(requests.size(), 1u) << c.button->text().toStdString();
+        EXPECT_EQ(requests[0].folder, c.folder) << c.button->text().toStdString();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(FormTest, GameOfTheWrongLengthSaysSoBesideTheName)
@@ -314,7 +357,8 @@
     answers.push_back(path);
     click(form->cmdSave);
     ASSERT_EQ(requests.size(), 2u);
-    expectRequest(requests[1], "Choose Header Name", "Nintendo Header (*.hdr)|*hdr", "hdr", "low.hdr", true);
+    expectRequest(requests[1], "Choose Header Name", "Nintendo Header (*.hdr)|*hdr", "hdr", "low.hdr", folderOf(path),
+                  true);
     EXPECT_EQ(readBytes(path.toStdString()), headerBytes(1, 0, 0x00, 0x00));
 }
 
@@ -357,7 +401,8 @@
     answers.push_back(gamePath);
     click(form->cmdPatch);
     ASSERT_EQ(requests.size(), 1u);
-    expectRequest(requests[0], "Choose NES Game to Patch", "Nintendo Games (*.nes)|*.nes", "nes", "", false);
+    // New Header chooses no file, so this first dialog has no folder yet.
+    expectRequest(requests[0], "Choose NES Game to Patch", "Nintendo Games (*.nes)|*.nes", "nes", "", "", false);
     Bytes after = readBytes(gamePath.toStdString());
     ASSERT_EQ(after.size(), 40976u);
     Bytes expected = headerBytes(2, 1, 0x40, 0x00);
@@ -512,7 +557,7 @@
     ASSERT_EQ(requests.size(), 1u);
     // A save-style request with List as the preset name.
     expectRequest(requests[0], "Choose Directory and File Name", "List of Files in Directory|*.txt", "txt", "List",
-                  true);
+                  "", true);
     Bytes listing = readBytes(dir.file("List.txt"));
     std::string text(listing.begin(), listing.end());
     EXPECT_LT(text.find(" A.hdr\n"), text.find(" b.nes\n"));
@@ -521,6 +566,10 @@
     // A list path in a folder that does not exist brings one error box.
     answers.push_back(QString::fromStdString(dir.file("gone/List.txt")));
     click(form->cmdList);
+    ASSERT_EQ(requests.size(), 2u);
+    // The second dialog starts where the first list was written.
+    expectRequest(requests[1], "Choose Directory and File Name", "List of Files in Directory|*.txt", "txt", "List",
+                  folderOf(QString::fromStdString(dir.file("List.txt"))), true);
     EXPECT_EQ(errors.size(), 1);
 }
 
